One malformed entry in DurationBuffsTypes stops the reward offers until the routine is started again, even when the draw was an income offer, which has no duration. A bad entry should cost only the boost offer that draws it, with the reason logged, so that presents keep coming.

After the draw, ActivateBuffs passes DurationBuffsTypes[v] to Split and builds the caption before it looks at BuffsTypes[kind]. Split probably throws on an entry it cannot read, and nothing here catches that. Routine's promise stores an escaping exception and the coroutine then finishes, so the loop is over and no further present appears. Start-up and construction are what start this routine, so a player probably gets no more offers in that session. An income offer is lost the same way, although its amount comes from CalculateCurrentProfit and IncomeBuffMultipliers[v] and it never shows the caption.

The entry matters only to the acceleration and improve offers, so I read it and build the caption in their branch. A failure there is caught, written to the log with the offer's kind and the exception's text, and followed by continue, so the loop goes back to its next wait. Moving the parsing without a catch would save income offers, but a bad boost entry would still end the loop. Catching at the present position would keep the loop alive, but would still drop income offers for a text they do not use.

Take the entry "90 3 1.5", which lacks its unit word. Today either kind of draw ends the routine. Afterwards an Income draw opens its popup as usual, and an Acceleration draw logs the reason and makes no offer that round. With "90 3 1.5 minutes" a boost draw still gives the key "X3 for 1.5 minutes".

The variant stays declared outside the branches, because the wait after a claimed boost probably reads its duration. For an income offer that duration is now 0, which matters only if ImprovedByAd is set while an income popup is open. The order of the random draws does not change, so seeded runs pick the same kinds and variants. A test should pin a bad entry with an income draw, and a bad entry with a boost draw followed by another present.

@@ -99,12 +99,7 @@
     RandomGenerator rng = GetEngine().Svc().random->NewGenerator();
     const std::size_t kind = static_cast<std::size_t>(rng.Range(0, 3));
     const std::size_t v = static_cast<std::size_t>(rng.Range(0, 3));
-    const Variant variant = Split(DurationBuffsTypes[v]);
-    const std::string key =
-        "X" + std::to_string(variant.multiplier) + " for " + variant.shown + " " + variant.unit;
-    const std::string caption = langDictiories && textTranslater
-                                    ? langDictiories->Translate(textTranslater->currentLanguage, key)
-                                    : key;
+    Variant variant;  // read for the boost offers only: an income offer has no duration
 
     SceneObject* popup = nullptr;
     SceneObject* freeButton = nullptr;
@@ -121,6 +116,17 @@
         if (Text* label = result->Get<Text>()) label->text = "+ " + a;
       if (RewardOffer* offer = OfferOf(popup, "ADButtonIncome")) offer->Income = a;
     } else {
+      try {
+        variant = Split(DurationBuffsTypes[v]);
+      } catch (const std::exception& e) {
+        GetLog().Write("The " + BuffsTypes[kind] + " offer is not made: " + e.what());
+        continue;
+      }
+      const std::string key =
+          "X" + std::to_string(variant.multiplier) + " for " + variant.shown + " " + variant.unit;
+      const std::string caption = langDictiories && textTranslater
+                                      ? langDictiories->Translate(textTranslater->currentLanguage, key)
+                                      : key;
       const bool acceleration = BuffsTypes[kind] == "Acceleration";
       popup = acceleration ? AccelerationCanvas : ImproveCanvas;
       freeButton = acceleration ? accelerationGetFreeButton : improveGetFreeButton;
